The three store benchmarks, BM_ValuesGet, BM_ValuesPutReplace and BM_CookieTableAcquire, each spell out the same timing loop over scattered indexes and the same items-processed accounting. A change to how they measure has to be repeated in each one, and a missed copy makes their figures incomparable. Keep that scaffolding in one place, with the benchmark names, visiting order and measured operations unchanged.

Each of the three benchmarks does the same work around its real operation. It runs `for (auto _ : state)`, calls `index.Next()` once per iteration to pick an entry, and finally calls `state.SetItemsProcessed(state.iterations())`. Only the body differs: a `Get`, a replacing `Put`, or an `Acquire`. The rule that one iteration is one item therefore exists in three copies. If one copy drifts, its items-per-second figure stops being comparable with the others, and nothing would fail to point that out.

I move the loop and the accounting into a function template, `RunScattered`, which takes the state, a `ScatteredIndex` and a callable that receives the next index. Each benchmark keeps its fixture lookup and passes a lambda with its own operation. A template parameter suits this better than `std::function`, because an indirect call inside the timed loop would add a cost to every iteration. With a lambda passed as its own type, an optimizing build can probably inline the body as it does now.

The index is a parameter, rather than something the helper builds from a count, because of `BM_CookieTableAcquire`. That benchmark advances its index `state.thread_index()` times before timing, so that its threads start at different cookies, while the two `Values` benchmarks start from a fresh index on every thread. Moving the advance into the helper would change which names the two-threaded `Values` runs touch, and so what they measure. Passing a prepared index keeps both starting points. Taking it by value is enough, since no benchmark uses its index after the loop. The copy is made before the loop begins, so it is not timed.

`ScatteredIndex` steps by 15,485,863 modulo the count. For an example collection of ten names, the present loop in `BM_ValuesGet` looks up indexes 3, 6 and 9 in its first three iterations, and a run of 1,000 iterations reports 1,000 items. With the helper, the lambda receives 3, 6 and 9 as well, and the report is still 1,000 items. For an example table of ten cookies, thread 0 starts at index 3 and thread 1 at index 6, both before and after, because the advance still happens ahead of the call.

The handles need some care, since their release is part of what is measured. `found.value.reset()`, `value.reset()` and `values.reset()` stay inside the lambdas, so each reference is still dropped within its own iteration, and the `DoNotOptimize` calls stay next to the results they protect. The benchmark functions keep their names, so the existing registrations still apply. A unit test would add little here. What is worth checking is that the file builds, that the same benchmarks are listed, and that an optimized run gives figures in line with those from before.

@@ -51,15 +51,25 @@
   return *collection;
 }
 
+// The timed loop of every benchmark here: runs `operation` on the next index
+// of the walk once per iteration, and counts each iteration as one item. A
+// template, so that no indirect call is timed with the operation.
+template <typename Operation>
+void RunScattered(benchmark::State& state, ScatteredIndex index,
+                  Operation operation) {
+  for (auto _ : state) {
+    operation(index.Next());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ValuesGet(benchmark::State& state) {
   FullCollection& full = Collection();
-  ScatteredIndex index(full.names.size());
-  for (auto _ : state) {
-    Values::GetResult found = full.values->Get(full.names[index.Next()], kNow);
+  RunScattered(state, ScatteredIndex(full.names.size()), [&](size_t i) {
+    Values::GetResult found = full.values->Get(full.names[i], kNow);
     benchmark::DoNotOptimize(found.value->data());
     found.value.reset();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_ValuesGet);
 
@@ -68,13 +78,11 @@
 // replaces is freed.
 void BM_ValuesPutReplace(benchmark::State& state) {
   FullCollection& full = Collection();
-  ScatteredIndex index(full.names.size());
-  for (auto _ : state) {
-    ValueRef value = MakeValue(full.names[index.Next()], full.budget);
+  RunScattered(state, ScatteredIndex(full.names.size()), [&](size_t i) {
+    ValueRef value = MakeValue(full.names[i], full.budget);
     benchmark::DoNotOptimize(full.values->Put(value));
     value.reset();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_ValuesPutReplace);
 
@@ -107,12 +115,11 @@
   for (size_t i = 0; i < static_cast<size_t>(state.thread_index()); ++i) {
     index.Next();  // threads start at different cookies
   }
-  for (auto _ : state) {
-    ValuesRef values = full.table.Acquire(full.cookies[index.Next()], kNow);
+  RunScattered(state, index, [&](size_t i) {
+    ValuesRef values = full.table.Acquire(full.cookies[i], kNow);
     benchmark::DoNotOptimize(values);
     values.reset();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_CookieTableAcquire)->Threads(1)->Threads(2)->UseRealTime();
 
